The reverse view only partly adapts to its size. The camera label is placed in proportion to the view, but its lettering keeps the size meant for 1366x768. The dark "Camera No Video Signal" notice ignores the view's height, and a long translation is cut off at the sides. If the view is resized while open, the label stays at its old place until the vehicle module next reports a camera. Label and notice should both keep the layout's proportions at whatever size the view has, including after a resize. A 1366x768 view should look as it does today.

The comment above `LayoutSize` promises that positions in this file are given for 1366x768 and converted by `scaled()`. That promise holds only in part. The label's rectangles go through `scaled()`, but its font size does not, and neither the rectangle nor the letters of the dark notice do. The base controller creates the view with the desktop rectangle, so its size is whatever the screen has, and the layout size is just one possible case.

The notice shows the gap most clearly. `paintEvent()` draws it in `QRect(0, 160, width(), 200)` with a pixel size of `NoticeFontPx`, which is 60. Only the width follows the view. On a 683x384 view the band still starts at 160 and is 200 high, so its centre lies at 260 of 384, about two thirds of the way down. On the 768-pixel layout the same centre lies about one third of the way down. The letters also take up twice the share of the width that they should.

With the notice rectangle written as `NoticePlace(0, 160, 1366, 200)` and passed through `scaled()`, the same 683x384 view gets a band at (0, 80) that is 683 wide and 100 high, with 30-pixel letters. On a 1366x768 view the rectangle is exactly the present one and the letters stay at 60 pixels, so nothing moves there.

The label has the opposite fault: its rectangle is scaled, but its letters are not. The constructor calls `setFontSize(LabelFontSize)` with 33 points regardless of the view. At the common 96 dots per inch that is about 44 pixels, while a 61-pixel label on a half-size view is only about 31 pixels high, so the text cannot fit vertically. Scaled by the same factor, 33 points become 16.5, which rounds to 17.

A font has one size, while the view has two factors, one across and one down. I take the smaller one. The text then never outgrows its box in the tighter direction, and on a view with different proportions it is merely a little small in the other. On a 1024x600 view the factors are about 0.75 and 0.78, so the notice uses 45 pixels. The result is held at 1 or above because `QFont` rejects a size of zero, which an extremely small view could otherwise produce.

The notice is also translated, and its length depends on the language. `drawText()` with only `Qt::AlignCenter` neither wraps nor shrinks, so a text wider than the band loses both ends. I measure the translated text at its scaled size and, if it is wider than the view, reduce the pixel size by the ratio of the two widths. A text that measures 1600 pixels on a 1366-pixel view goes from 60 to 51 pixels. Hinting makes this slightly inexact, but the error is at most a few pixels. Wrapping is the alternative, but two lines would strain a band that is sized for one large line.

The label needs no such measure. `KxRollingText` already rolls a line that is wider than the widget, so a long camera name can still be read. Scaling its letters also means that a name which fits at the layout size does not start rolling merely because the screen is smaller.

The second half of the problem is time. The label is placed in the constructor and again in `vexEventChangeSlot()`, and neither place reacts to the view's own size. Take the right camera, whose rectangle is (1098, 700, 250, 61). If a 1366x768 view is resized to 683x384 while this label is shown, the label stays at x 1098 and y 700, completely outside the view. With the new behaviour it moves to x 549 and y 350, is 125 wide and about 31 high, and has 17-point letters.

The obvious hook is `resizeEvent()`, but the class does not declare that override, and I want to keep the change out of the class interface. A small `QObject` in the anonymous namespace, installed as an event filter on the view, does the same work. It needs no signals or slots, hence no `Q_OBJECT`, and as a child of the view it goes away with it. The filter passes the event on, so the view's normal handling is not affected. Placing the label from `paintEvent()` would also work, but moving a child widget while painting invites further repaints.

Qt sets the new geometry before it sends the resize event, so `scaled()` and `size()` already give the new values when the filter runs. A hidden widget gets its resize event when it is shown, so the filter also runs on the first show. At that point it computes the same place and font size that the constructor set, which is harmless. The notice needs no hook, because Qt repaints a resized widget and `paintEvent()` works from the current size.

To place the label again, the view must know which layout rectangle it currently uses. Calling `vexEventChangeSlot(0)` from the filter looks tempting, but that reads the camera state and sets text. The constructor takes the camera from the data store only when `AudioInitOK()` is true; before that the label waits at `LabelStart` without a camera name. A resize, or even the first show, would then make a name appear. A change of size should move the label and nothing else.

So I keep the unscaled rectangle on the label itself, as a dynamic property named `layoutPlace`. The constructor stores `LabelStart`, and both branches of `vexEventChangeSlot()` store the rectangle they use, including `OtherCameraPlace` for the blank label. Deriving the rectangle back from the current geometry would accumulate rounding errors over several resizes. With the layout value kept, going from 1366x768 to half size and back returns the label to exactly where it was.

The order inside the layout step matters when the view shrinks. The label's minimum size is also scaled, from 100 by 61, and Qt enforces it on `setGeometry()`. If the new geometry came first, the old minimum height of 61 would keep a 31-pixel label twice as high as it should be. The minimum therefore goes first. In the constructor this reverses the present order of the two calls, but the resulting geometry is the same.

Tests should pin the unchanged case first: on a 1366x768 view the label keeps its rectangle and its font size of 33. A view built at 683x384 should report a font size of 17. A shown view with camera 2 should move its label to the halved rectangle after a resize and restore the original one when it grows back. A view built before start-up has finished should still have an empty label after being shown and resized. The notice is easiest to check by rendering the dark view at half size and looking for light pixels between rows 80 and 180 only.

@@ -3,7 +3,9 @@
  * selected camera. The constructor takes two platform instances, registers the callback and starts
  * two timers: one enables the UI layer once, the other polls the video signal and repaints when
  * the state changes. The label follows vexEventChangeSlot(), which reads the camera number from
- * the data store. The destructor undoes the registration before it releases and deletes anything.
+ * the data store. The label and the notice are laid out for LayoutSize and keep its proportions on
+ * a view of any size; a ResizeWatcher lays the label out again when the view is resized. The
+ * destructor undoes the registration before it releases and deletes anything.
  */
 #include "base/reverseview/reverseview.h"
 
@@ -17,17 +19,30 @@
 #include "videoin/kxvideoin.h"
 #include "widgets/kxrollingtext.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Positions in this file are given for this size and converted by scaled().
+// Positions in this file are given for this size and converted by scaled(), font sizes by
+// scaledFontSize().
 const QSize LayoutSize(1366, 768);
 const QRect LabelStart(20, 530, 250, 61);
+// Only the size counts: the label never gets smaller than this.
+const QRect LabelMinimum(0, 0, 100, 61);
 constexpr int LabelFontSize = 33;
+const QRect NoticePlace(0, 160, 1366, 200);
 constexpr int NoticeFontPx = 60;
+// The label carries its unscaled place in this dynamic property, so that it can be placed again
+// on another view size without asking for the camera.
+constexpr char LayoutPlaceProperty[] = "layoutPlace";
 const QColor NoSignalFill(15, 15, 15);
 
 // The text is only marked for translation here and translated when shown, so it follows the
@@ -48,6 +63,54 @@
 };
 const QRect OtherCameraPlace(387, 530, 250, 61);
 
+// A font size of the layout on a view of the given size. The smaller factor counts, so the text
+// does not outgrow its place on a view of other proportions. QFont rejects sizes below 1.
+int scaledFontSize(int layoutFontSize, const QSize &view)
+{
+    const qreal sx = qreal(view.width()) / LayoutSize.width();
+    const qreal sy = qreal(view.height()) / LayoutSize.height();
+    return qMax(1, qRound(layoutFontSize * qMin(sx, sy)));
+}
+
+// The font of the dark notice. A translation too long for one line across the view gets smaller
+// letters instead of losing both its ends.
+QFont noticeFont(const QString &notice, const QSize &view)
+{
+    QFont font(QStringLiteral("Arial"));
+    const int wanted = scaledFontSize(NoticeFontPx, view);
+    font.setPixelSize(wanted);
+    const int noticeWidth = QFontMetrics(font).boundingRect(notice).width();
+    if (noticeWidth > view.width())
+        font.setPixelSize(qMax(1, wanted * view.width() / noticeWidth));
+    return font;
+}
+
+// Calls a function whenever its view is resized. The view owns the watcher. It has no signals or
+// slots of its own and therefore needs no Q_OBJECT.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *view, std::function<void()> onResize)
+        : QObject(view)
+        , m_onResize(std::move(onResize))
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The view already has its new size when this event arrives. For a hidden view Qt holds
+        // the event back until the view is shown.
+        if (watched == parent() && event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
 } // namespace
 
 ReverseView::ReverseView(const QRect &rect, QWidget *parent)
@@ -87,10 +150,18 @@
 
     m_cameraText = new KxRollingText(this);
     m_cameraText->setObjectName(QStringLiteral("cameraText"));
-    m_cameraText->setGeometry(scaled(LabelStart));
-    m_cameraText->setMinimumSize(scaled(QRect(0, 0, 100, 61)).size());
+    m_cameraText->setProperty(LayoutPlaceProperty, LabelStart);
+    // Changes only place and font size, never the text: a resize must not make a camera name
+    // appear before the camera is known.
+    const auto layOutLabel = [this]() {
+        // The minimum comes first, or the one of a larger view would hold the label too big.
+        m_cameraText->setMinimumSize(scaled(LabelMinimum).size());
+        m_cameraText->setGeometry(scaled(m_cameraText->property(LayoutPlaceProperty).toRect()));
+        m_cameraText->setFontSize(scaledFontSize(LabelFontSize, size()));
+    };
+    layOutLabel();
+    new ResizeWatcher(this, layOutLabel);
     m_cameraText->setDropShodow(true);
-    m_cameraText->setFontSize(LabelFontSize);
     m_cameraText->setTextColor(QColor(255, 255, 0));
     m_cameraText->setTextAlignment(0x81);
 
@@ -168,10 +239,10 @@
     }
     painter.fillRect(rect(), NoSignalFill);
     painter.setPen(QColor(255, 255, 255));
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(NoticeFontPx);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 160, width(), 200), Qt::AlignCenter, tr("Camera No Video Signal"));
+    // Worked out from the present size on every paint, so a resize needs nothing more here.
+    const QString notice = tr("Camera No Video Signal");
+    painter.setFont(noticeFont(notice, size()));
+    painter.drawText(scaled(NoticePlace), Qt::AlignCenter, notice);
 }
 
 void ReverseView::checkSignalTimeout()
@@ -262,12 +333,15 @@
     // a blank label.
     if (camera >= 0 && camera < int(std::size(CameraLabels))) {
         const CameraLabel &label = CameraLabels[camera];
+        // The unscaled place is kept for the next resize of the view.
+        m_cameraText->setProperty(LayoutPlaceProperty, label.place);
         m_cameraText->setGeometry(scaled(label.place));
         m_cameraText->setTextAlignment(label.alignment);
         // tr() looks the text up in the ReverseView context, the one it was marked with in the
         // table.
         m_cameraText->setText(tr(label.text));
     } else {
+        m_cameraText->setProperty(LayoutPlaceProperty, OtherCameraPlace);
         m_cameraText->setGeometry(scaled(OtherCameraPlace));
         m_cameraText->setTextAlignment(0x85);
         m_cameraText->setText(QStringLiteral(" "));
